From kit version 3 on, `makeKick` is meant to return a kick rendered until it has died away, but the room part stops too early. By its own figures it is only about 65 dB under the hit where it is cut, while a one-shot may end only at 70 dB under its peak. If the body is still sounding there, the cut leaves a small step inside the sample. The room should fade below that limit before it stops. Returned buffers may get longer for these kits. Kicks of versions 1 and 2 must stay exactly as they are.

The room in `makeKick` is a set of delayed copies of the body, low-passed twice, normalised by its peak, saturated and multiplied by a falling envelope. For a ringing kit, that envelope has a time constant of `roomDecayShare * roomSeconds`, and the buffer lasts `roomLengthFactor * roomSeconds`. With a share of 1/4.5 and a factor of 1.5, the room gets 6.75 time constants, whatever `roomSeconds` is drawn.

The comment above those constants gives the result: 59 dB below the room's start, which is itself more than 6 dB under the hit. That guarantees roughly 65 dB. The contract in `OneShotEdges.h` is stricter. `oneShotEndLevel` is −70 dB, and a voice must be rendered long enough for its own decay to pass that level. For this purpose the header offers `ringOutTimeConstants`, which is 8.5 time constants or 74 dB. The room does not use it, so the cause is a separately chosen length factor that falls short of the shared limit.

In practice the low-passed reflections usually weaken over time as well, so most kicks probably end below the limit anyway. That margin depends on the drawn delays and gains, though, and nothing enforces it. The envelope is the only part of the room with a known rate of fall, so the envelope should provide the guarantee.

There is a second consequence. The output lasts `std::max (n, tailLen)` samples, so the body can outlast the room. In that case the room's contribution drops to nothing at `tailLen` in the middle of the buffer. Shaping the end of the one-shot cannot smooth that step unless the end happens to fall there. Judging by the drawn ranges, a long body probably reaches about 1.28 s, while the shortest room stops at 1.125 s, so the overlap looks possible.

Take `roomSeconds` = 0.75 and `tailLevel` = 0.6 at 48000 Hz in version 3. The time constant is about 0.1667 s and the present room is 54000 samples long, or 1.125 s. At its end the envelope is exp(−6.75), about 0.00117. Multiplied by `tailLevel * 0.5f`, which is 0.3, that leaves a ceiling of about 0.00035. The permitted end level is about 0.000316 of the peak, so for a hit that peaks near 1 the ceiling is still above the limit.

With 8.5 time constants, the same draw gives a room of about 1.417 s, or 68000 samples. The envelope ends at exp(−8.5), about 0.0002, and the ceiling falls to about 0.00006. That is far below the limit even if the saturated room signal were still at full level. The shortest room also becomes longer than my estimate of the longest body, so the step in the middle of the buffer goes away too.

I could simply raise `roomLengthFactor` to about 1.9. The length would then still be a number that someone has to keep consistent with `roomDecayShare` by hand, which is how the present gap can arise. Deriving the length from the time constant and `ringOutTimeConstants` removes that dependency, so `roomLengthFactor` has no further purpose. Shortening the decay instead would also reach the limit, but it would change the audible sound of every version 3 kick, which is a much worse trade.

The length and the envelope must use the same time constant, so I put it in `roomDecayTime`, which both read. The rendering of the room moves into `makeRoom`, next to `makeBody`, and works out its own duration from `KickParameters`. For that, `roomSeconds` becomes a field of the struct. `makeRoom` returns the filtered samples together with their peak, because the mixing loop needs both.

I leave the mixing expression in the loop and do not let `makeRoom` apply the envelope. A compiler may fuse the final multiplication and addition of that statement into one rounding. Storing the enveloped room first and adding it later could therefore change the last bit of old kicks. Kits are rebuilt from stored seeds, so that matters. The accumulation of the reflections and the two filter steps keep their arithmetic for the same reason.

The random stream needs the same care. `roomSeconds` is still drawn right after `tailLevel` and before the reflections, and `makeRoom` draws nothing. Versions 1 and 2 still get a room of exactly `roomSeconds` and the `tailDecayTime` envelope. With 0.75 s at 48000 Hz, that is 36000 samples both before and after.

For ringing kits, the buffer that `makeKick` returns becomes up to about 26 percent longer. `DrumKit.cpp` stores it as the kick voice, and the comment at the early return says that the kit shapes its edges. `shapeOneShotEdges` is declared to end the buffer 5 ms after the last sample at or above the limit, so a kick that had already died away should keep its length. Only the faint stretch where the room used to stop can differ. The peak is now searched over more samples, but the extra ones come last and are probably much quieter than the maximum. A sample rate that yields no samples still gives an empty room, and the loops then do nothing.

A test should pin versions 1 and 2 to identical samples for fixed seeds in every style. For version 3, it should run many seeds and check that the last few milliseconds of the returned kick stay below `oneShotEndLevel` times its peak. It is also worth checking that the samples up to the old room end match the present ones, since the longer render should add to the kick and leave its audible part alone.

@@ -30,16 +30,15 @@
 // this much, so it is rendered that much longer.
 constexpr float bodyReleaseTime = 0.06f;
 constexpr float driveHeadroomTimeConstants = 2.0f;
-// The room of a ringing kit falls by e over this share of the drawn room length and is rendered for
-// one and a half times that length, by which time it has fallen 59 dB below its start, itself more
-// than 6 dB under the hit.
+// The room of a ringing kit falls by e over this share of the drawn room length. It is rendered for
+// ringOutTimeConstants of that fall, so its envelope alone takes it below the level at which a
+// one-shot may end, however loud the reflections still are by then.
 constexpr float roomDecayShare = 1.0f / 4.5f;
-constexpr float roomLengthFactor = 1.5f;
 
 struct KickParameters
 {
     float len, endHz, startHz, pitchDecay, ampDecay, drive, click;
-    float tailLevel, tailCut;
+    float tailLevel, tailCut, roomSeconds;
     bool ringsOut;
 };
 
@@ -77,6 +76,48 @@
     return body;
 }
 
+struct Reflection
+{
+    std::size_t delay;
+    float gain;
+};
+
+/** The filtered reflections and the largest magnitude among them. */
+struct Room
+{
+    std::vector<float> samples;
+    float peak;
+};
+
+/** The time constant of the room's envelope; the room's length follows from it in a ringing kit. */
+double roomDecayTime (const KickParameters& k)
+{
+    return k.ringsOut ? (double) (roomDecayShare * k.roomSeconds) : tailDecayTime;
+}
+
+/** The room before its envelope: delayed copies of the hit, darkened by two one-pole low-passes. In a
+    ringing kit it lasts until the envelope has died away, which is longer than the body lasts. */
+Room makeRoom (const KickParameters& k, const std::array<Reflection, numReflections>& reflections,
+               const std::vector<float>& body, float sampleRate)
+{
+    const float seconds = k.ringsOut ? ringOutTimeConstants * (float) roomDecayTime (k) : k.roomSeconds;
+    const auto length = samplesFor (sampleRate, seconds);
+    Room room { std::vector<float> (length), 1e-6f };
+
+    for (const auto& r : reflections)
+        for (std::size_t j = 0; j < body.size() && r.delay + j < length; ++j)
+            room.samples[r.delay + j] += r.gain * body[j];
+
+    const auto gains = OnePoleGains::atCorner (k.tailCut, sampleRate);
+    OnePole<> first { gains }, second { gains };
+    for (auto& x : room.samples)
+    {
+        x = second.process (first.process (x));
+        room.peak = std::max (room.peak, std::abs (x));
+    }
+    return room;
+}
+
 } // namespace
 
 std::vector<float> makeKick (Rng& rng, float sampleRate, int style, float bright, int version)
@@ -99,14 +140,8 @@
                 : style == hypnoticKitStyle ? rng.range (0.2f, 0.45f)
                 : raw ? rng.range (0.35f, 0.65f)
                       : rng.range (0.3f, 0.6f);
-    const float roomSeconds = rng.range (0.75f, 1.05f);
-    const auto tailLen = samplesFor (sampleRate, k.ringsOut ? roomLengthFactor * roomSeconds : roomSeconds);
+    k.roomSeconds = rng.range (0.75f, 1.05f);
 
-    struct Reflection
-    {
-        std::size_t delay;
-        float gain;
-    };
     std::array<Reflection, numReflections> reflections {};
     for (auto& r : reflections)
     {
@@ -134,31 +169,19 @@
     const auto body = makeBody (k, noise, sampleRate);
     const auto n = body.size();
 
-    // The room: delayed copies of the hit, darkened by two one-pole low-passes.
-    std::vector<float> tail (tailLen);
-    for (const auto& r : reflections)
-        for (std::size_t j = 0; j < n && r.delay + j < tailLen; ++j)
-            tail[r.delay + j] += r.gain * body[j];
-
-    const auto tailGains = OnePoleGains::atCorner (k.tailCut, sampleRate);
-    OnePole<> first { tailGains }, second { tailGains };
-    float peak = 1e-6f;
-    for (auto& x : tail)
-    {
-        x = second.process (first.process (x));
-        peak = std::max (peak, std::abs (x));
-    }
+    const auto room = makeRoom (k, reflections, body, sampleRate);
+    const auto tailLen = room.samples.size();
 
     const auto total = std::max (n, tailLen);
     std::vector<float> out (total);
-    Decay tailDecay (k.ringsOut ? (double) (roomDecayShare * roomSeconds) : tailDecayTime, sampleRate);
+    Decay tailDecay (roomDecayTime (k), sampleRate);
     for (std::size_t i = 0; i < total; ++i)
     {
         float x = i < n ? body[i] : 0.0f;
         if (i < tailLen)
         {
             const float t = (float) i / sampleRate;
-            x += k.tailLevel * 0.5f * softClip (2.2f * tail[i] / peak) * std::min (t / tailFadeIn, 1.0f) * tailDecay.next();
+            x += k.tailLevel * 0.5f * softClip (2.2f * room.samples[i] / room.peak) * std::min (t / tailFadeIn, 1.0f) * tailDecay.next();
         }
         out[i] = x;
     }
